The local screen fuzz target only exercises the console with its cells at B800h:0000h, although the console also supports cells elsewhere, such as DESQview's shadow buffer. Each input should also run against a relocated screen. The target should abort if memory next to that screen or the normal video cells change, or if the final screen differs from the B800h one. Existing inputs must keep their meaning, and running each input twice is acceptable.

Today LLVMFuzzerTestOneInput calls ResetConsole, which puts the cells at B800h:0000h, clears the screen and replays the input there. FillGuards and CheckGuards are tied to the same place through kCells, which is Linear(0xB800, 0), or 0xB8000. The console also offers SetScreenAddress, because the cells live in a shadow buffer under DESQview. A cell write that ignores that address and goes straight to B800h lands exactly where this target expects it, so the present checks cannot notice it.

I want the same input to run at both locations. Taking a selector byte from the data would be cheaper, but it would shift the meaning of every existing input, and each input would then test only one location. Replaying twice roughly doubles the work per input, but it leaves the input format alone and gives me two screens to compare. So the replay moves into a helper, RunAt, which takes a segment and returns the 4000 bytes of cells. It calls SetScreenAddress after ResetConsole, because the reset would otherwise undo the move, and before ClearScreen, so that the clear already goes to the right place.

For the second location I take segment 0x9000, so the cells start at 0x90000. The 4096 guard bytes before them start at 0x8F000, and those after them start at 0x90FA0. That is well inside the address space and clear of the video area and its own guards. In this run the 4000 bytes at 0xB8000 should not change either, so they are filled with kGuard and checked as well. In the video run that part has to be skipped, because those bytes are then the live screen.

The guards only catch stray writes. Comparing the final cells also catches a read from the wrong place. Take an input that writes enough line feeds to scroll at the bottom row. If scrolling copied rows from 0xB8000 into the shadow buffer, the present target would pass, because source and destination coincide there. With the new lines, the shadow screen would receive 0xA5 bytes, differ from the video screen and abort. An empty input never enters the loop: today it only clears the screen and checks the guards around 0xB8000, and afterwards it also compares two blank screens, which should be equal.

The comparison relies on both runs starting from the same state. ResetConsole restores the cursor, the attribute and the address, and AnsiState is assigned a fresh LocalAnsiState, so I expect nothing to leak from the first run into the second. If some other state did survive, the abort would be a useful finding in itself, since it would also make single inputs hard to reproduce. The per-step CheckState call stays in the loop and therefore covers both locations. This target is itself the test, so what it has to pin down is guards intact, video cells untouched while the screen is elsewhere, and equal cells at the end.

@@ -18,20 +18,32 @@
 namespace {
 
 constexpr std::string_view kTerminators = "ABCDfHJKmus";
-constexpr uint32_t kCells = platform::memory::Linear(0xB800, 0);
+constexpr uint16_t kVideoSegment = 0xB800;
+constexpr uint16_t kShadowSegment = 0x9000;  // stands for DESQview's shadow buffer
+constexpr uint32_t kVideoCells = platform::memory::Linear(kVideoSegment, 0);
 constexpr uint32_t kCellBytes = 80 * 25 * 2;
 constexpr uint32_t kGuardBytes = 4096;
 constexpr uint8_t kGuard = 0xA5;
 
-void FillGuards() {
-  std::memset(platform::memory::At(kCells - kGuardBytes), kGuard, kGuardBytes);
-  std::memset(platform::memory::At(kCells + kCellBytes), kGuard, kGuardBytes);
+using Cells = std::array<uint8_t, kCellBytes>;
+
+// While the screen is elsewhere, the normal video cells are guarded as well.
+void FillGuards(uint32_t cells) {
+  std::memset(platform::memory::At(cells - kGuardBytes), kGuard, kGuardBytes);
+  std::memset(platform::memory::At(cells + kCellBytes), kGuard, kGuardBytes);
+  if (cells != kVideoCells) {
+    std::memset(platform::memory::At(kVideoCells), kGuard, kCellBytes);
+  }
 }
 
-void CheckGuards() {
+void CheckGuards(uint32_t cells) {
   for (uint32_t i = 0; i < kGuardBytes; ++i) {
-    if (*platform::memory::At(kCells - kGuardBytes + i) != kGuard) std::abort();
-    if (*platform::memory::At(kCells + kCellBytes + i) != kGuard) std::abort();
+    if (*platform::memory::At(cells - kGuardBytes + i) != kGuard) std::abort();
+    if (*platform::memory::At(cells + kCellBytes + i) != kGuard) std::abort();
+  }
+  if (cells == kVideoCells) return;
+  for (uint32_t i = 0; i < kCellBytes; ++i) {
+    if (*platform::memory::At(kVideoCells + i) != kGuard) std::abort();
   }
 }
 
@@ -50,11 +62,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Replays one input with the screen at segment:0000h and returns the cells it leaves.
+Cells RunAt(uint16_t segment, const uint8_t* data, std::size_t size) {
+  const uint32_t cells = platform::memory::Linear(segment, 0);
   platform::console::ResetConsole();
+  platform::console::SetScreenAddress(segment, 0);
   platform::console::ClearScreen();
   kit::AnsiState() = kit::LocalAnsiState{};
-  FillGuards();
+  FillGuards(cells);
   std::size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
@@ -72,6 +89,18 @@
     }
     CheckState();
   }
-  CheckGuards();
+  CheckGuards(cells);
+  Cells result;
+  std::memcpy(result.data(), platform::memory::At(cells), kCellBytes);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The same input gives the same screen wherever the cells live.
+  const Cells video = RunAt(kVideoSegment, data, size);
+  const Cells shadow = RunAt(kShadowSegment, data, size);
+  if (shadow != video) std::abort();
   return 0;
 }
